The line tests check the streaming reader and the two separate counts, but not the functions that give the same answers by another route. SplitLines, Count and GetNonBlankLineCount could drift from ReadLine, CountLines and CountNonBlankLines without a test failing. EncodingOfName has no check of its own, and IsBlankLine serves only to compute expected values. Please extend the tests so that these functions are held to the results already expected of the reader and the counters, including lone CRs, marks, mixed encodings and unchanged file versions in the cache. Keep the existing checks.

The table-driven line test already states two facts for each byte sequence: the lines the reader must hand out and the number CountLines must give. It derives a third, the non-blank count, by applying IsBlankLine to the expected lines. The header, however, declares more ways to reach these answers. SplitLines works on bytes in memory, and Count returns both numbers from one pass. Neither is held to the table, so an error in either of them could pass unnoticed here.

The need comes from the fact that these functions promise agreement. SplitLines is documented to split and decode the way ReadLine does, and the two fields of TCounts are documented as CountLines and CountNonBlankLines. A promise of agreement is best tested on the same inputs with the same expected values, so I want to reuse the existing tables instead of building a second set of line break cases that could diverge from the first.

The case with bytes "a\rb\r" shows why the pair matters. There is no line feed and there are bytes, so CountLines gives 1, while the reader splits at both lone CRs and gives "a" and "b", so the non-blank count is 2. Today these two values are checked through two separate calls. With the new check, one call to Count must give Lines 1 and NonBlankLines 2, and SplitLines must give "a" and "b". An implementation that used one splitting rule for both fields would fail there.

SplitLines expects bytes that hold no byte order mark, whereas the table keeps the mark in its bytes. I therefore put a small helper, SplitAfterMark, in front of it. The helper takes the mark's length from TTextCodec::BomEncoding and cuts that many bytes off. The encoding stays a parameter, because one test takes it from the mark and another takes it from a name. When there is no mark, the length is 0 and the bytes pass through whole.

The second helper, ExpectCounts, calls Count once and compares both fields. It sets a trace with the file name, because a failure inside a shared helper would otherwise not say which table row caused it. I prefer a helper to repeating three statements in each place, since the pair is needed in the table test, in the test with many blocks and in the chunk boundary test.

The test with many blocks deserves the same treatment, because its bytes exceed two blocks and every thousandth line is windows-1252. SplitLines receives all of those bytes at once with TTextEncoding::Ansi, and it must still choose the encoding for each line separately. Each generated line begins with a number, so none is blank and both counts must equal expected.size(). That makes the expected pair obvious without a second calculation.

In the encoding test, the reader reports a name, and the lines follow from the encoding behind that name. EncodingOfName is the public way from the one to the other. If I feed its result for the reported name into SplitAfterMark, the same lines must come out. This also covers the row where the caller says "Ansi" over a UTF-8 mark, and the row with the unknown name "Latin-9", where the bytes "K\xF6ln" must read as "Köln". I place the check after the assertion about the single log line, so it cannot disturb the count of logged lines.

EncodingOfName also needs a direct table, since a wrong mapping should be reported as such and not as odd text. The header says that "Auto Detect" and unknown names give Ansi, so both belong in it beside the four real names. For the three encodings that have a mark, I also check the round trip: the mark gives a name, and that name must lead back to the encoding.

One more input shows that the given encoding decides the line breaks as well as the characters. The six bytes 00 61 00 0A 00 62 are "a", a line feed and "b" in big endian, so they split into two lines. In little endian the same bytes are the code units 6100, 0A00 and 6200. None of these is a line break, so the result is one line of three characters. A splitter that looked for a bare 0A byte would give a different answer.

At the chunk boundary, the existing data puts a CR at the end of the first chunk and its LF at the start of the next. The test already computes nonBlank independently and checks it. Running Count on the same file is worthwhile, because a combined pass must carry the state of both counts over that boundary. I also expect EInOutError from Count for a missing file, as CountLines gives today, because a count of zero for an absent file would be misleading.

IsBlankLine is itself part of the expected values, so an error shared by it and the counter would cancel out. A table with the answers written out breaks that circle. The empty line, blanks with a tab, VT with FF, and CR LF are blank. Text between blanks is not blank, and neither is a no-break space or an ideographic space, because the rule covers ASCII white space only. Writing each entry to a file as UTF-8 ties CountNonBlankLines to the same answers. I leave UTF-16 out of this table, since its subject is the definition of blank and not decoding.

The cache stores both counts of a file version together, and what I want to pin down is that sharing. The file first holds "a\n\nb\n", which is 5 bytes, 3 lines and 2 non-blank lines, and only GetNonBlankLineCount is called. Then it holds "\n\n\n\nc", also 5 bytes and in the same second, with 5 lines and 1 non-blank line. The version looks unchanged, so the cache must still answer 2 and also 3 for the line count, although nobody asked for the line count earlier.

After Clear, the same file must give 1 and 5, which proves that the earlier answers came from the cache and not from a misread file. A last version of equal size in the next second must give 3 and 3, because the new second makes it a different version. I use a fixed modification time, since the result depends only on whether two times share a second. The existing cache test gets one more line as well: after the line count of 5, the non-blank count must be 2.

Only tests and their introductory comment change, so callers of the reader see no difference. The expectations come from the documented behaviour and from values the tests already hold. I deliberately do not pin how often the file is read, because that would need a way to observe the reads, and the cache test already shows from the outside that the stored pair is used.

@@ -5,7 +5,9 @@
  * mark as UTF-8 line by line, using windows-1252 for lines that are not valid UTF-8. Tiny block
  * sizes push block ends into line breaks and characters, and the results must match those of the
  * default size. Further tests cover the line counter, the line-count cache keyed by file version,
- * mark detection, size and time helpers, whole-file loading and the head preview.
+ * mark detection, size and time helpers, whole-file loading and the head preview. Splitting bytes
+ * in memory and counting both kinds of lines in one pass must agree with the reader and with the
+ * separate counts.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,22 @@
   // The file is opened first because Qt only sets file times on an open file.
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Splits bytes in memory, without a file. SplitLines takes bytes that hold no mark, so any mark is
+// cut off first.
+QStringList SplitAfterMark(const QByteArray& bytes, TTextEncoding encoding) {
+  int markLength = 0;
+  TTextCodec::BomEncoding(bytes, &markLength);
+  return TBlockTextReader::SplitLines(bytes.mid(markLength), encoding);
+}
+
+// Checks both counts that one pass over the file gives.
+void ExpectCounts(const QString& fileName, qint64 lines, qint64 nonBlankLines) {
+  SCOPED_TRACE(fileName.toStdString());
+  const TTxtFileLineCounter::TCounts counts = TTxtFileLineCounter(fileName).Count();
+  EXPECT_EQ(counts.Lines, lines);
+  EXPECT_EQ(counts.NonBlankLines, nonBlankLines);
 }
 
 // Lines as the reader must hand them out, and the line count of the file's bytes.
@@ -143,6 +161,10 @@
     // at lone CRs, although CountLines does not.
     const qint64 nonBlank = std::count_if(c.Lines.begin(), c.Lines.end(), [](const QString& line) { return !IsBlankLine(line); });
     EXPECT_EQ(TTxtFileLineCounter(fileName).CountNonBlankLines(), nonBlank) << c.Name;
+    // One pass must give both numbers, although only one of them splits at lone CRs.
+    ExpectCounts(fileName, c.LineCount, nonBlank);
+    // The same bytes in memory must split and decode as they do from the file.
+    EXPECT_EQ(SplitAfterMark(c.Bytes, TTextCodec::BomEncoding(c.Bytes)), c.Lines) << c.Name;
   }
 }
 
@@ -181,6 +203,10 @@
   const QString fileName = WriteFile(QStringLiteral("many-blocks.txt"), bytes);
   EXPECT_EQ(ReadAllLines(fileName), expected);
   EXPECT_EQ(TTxtFileLineCounter(fileName).CountLines(), expected.size());
+  // Every line starts with a number, so none is blank and both counts are the same.
+  ExpectCounts(fileName, expected.size(), expected.size());
+  // SplitLines gets all the bytes at once and must still choose the encoding line by line.
+  EXPECT_EQ(TBlockTextReader::SplitLines(bytes, TTextEncoding::Ansi), expected);
 }
 
 TEST(BlockTextReader, RewindAndStartPositionReadAgainFromTheirByte) {
@@ -247,6 +273,9 @@
     ASSERT_EQ(log.Lines.size(), 1);
     EXPECT_TRUE(log.Lines[0].endsWith(QStringLiteral("[debug]\tBlockTextReader EncodingName ") + c.Expected))
         << log.Lines[0].toStdString();
+    // The reported name leads to the encoding the lines are read in, so splitting the same bytes
+    // in memory with it gives the same lines.
+    EXPECT_EQ(SplitAfterMark(c.Bytes, EncodingOfName(reader.EncodingName())), c.Lines);
     EXPECT_EQ(ReadAllLines(reader), c.Lines);
   }
 }
@@ -313,6 +342,32 @@
   // A missing file gives an empty mark and a UTF-8 guess rather than an error.
   EXPECT_EQ(ReadBom(TestHome() + QStringLiteral("/no-such-file")), QByteArray());
   EXPECT_EQ(GuessEncoding(TestHome() + QStringLiteral("/no-such-file")), QStringLiteral("UTF-8"));
+}
+
+// "Auto Detect" names no encoding of its own and gives Ansi, as does a name that is not known.
+TEST(Encodings, NamesGiveTheEncodingToDecodeWith) {
+  const struct {
+    QString Name;
+    TTextEncoding Encoding;
+  } cases[] = {
+      {"UTF-8", TTextEncoding::Utf8},
+      {"Unicode", TTextEncoding::Utf16LE},
+      {"Unicode Big Endian", TTextEncoding::Utf16BE},
+      {"Ansi", TTextEncoding::Ansi},
+      {"Auto Detect", TTextEncoding::Ansi},
+      {"Latin-9", TTextEncoding::Ansi},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodingOfName(c.Name), c.Encoding) << c.Name.toStdString();
+  // The name of a mark leads back to the encoding the mark stands for.
+  for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+    EXPECT_EQ(EncodingOfName(BomEncodingName(TTextCodec::Bom(encoding))), encoding);
+
+  // The encoding decides the line breaks too: 00 0A is a line feed in big endian only.
+  const QByteArray bytes("\0a\0\n\0b", 6);
+  const QStringList bigEndian = {"a", "b"};
+  const QStringList littleEndian = {QString(QChar(0x6100)) + QChar(0x0A00) + QChar(0x6200)};
+  EXPECT_EQ(TBlockTextReader::SplitLines(bytes, EncodingOfName(QStringLiteral("Unicode Big Endian"))), bigEndian);
+  EXPECT_EQ(TBlockTextReader::SplitLines(bytes, EncodingOfName(QStringLiteral("Unicode"))), littleEndian);
 }
 
 TEST(LineCounter, CountsAcrossTheChunkBoundary) {
@@ -341,7 +396,35 @@
   EXPECT_EQ(TTxtFileLineCounter(fileName).CountNonBlankLines(), nonBlank);
   // Text follows the last LF (" b" and its CR), hence one more than the line feeds.
   EXPECT_EQ(TTxtFileLineCounter(fileName).CountLines(), crlf.count('\n') + 1);
+  // The single pass carries the state of both counts over the chunk's end.
+  ExpectCounts(fileName, crlf.count('\n') + 1, nonBlank);
   EXPECT_THROW(TTxtFileLineCounter(TestHome() + QStringLiteral("/missing.txt")).CountLines(), EInOutError);
+  EXPECT_THROW(TTxtFileLineCounter(TestHome() + QStringLiteral("/missing.txt")).Count(), EInOutError);
+}
+
+// The other tests compute their non-blank counts with IsBlankLine, so its own answers are written
+// out here. Only ASCII white space is blank; other Unicode spaces are text.
+TEST(LineCounter, BlankMeansAsciiWhiteSpaceOnly) {
+  const struct {
+    const char* Name;
+    QString Line;
+    bool Blank;
+  } cases[] = {
+      {"empty", "", true},
+      {"blanks-and-tab", " \t ", true},
+      {"vt-and-ff", "\v\f", true},
+      {"line-break", "\r\n", true},
+      {"text-between-blanks", " \tx ", false},
+      {"no-break-space", Utf8("\u00A0"), false},
+      {"ideographic-space", Utf8("\u3000"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsBlankLine(c.Line), c.Blank);
+    // The counter must take the same view of the line in a file.
+    const QString fileName = WriteFile(QStringLiteral("blank-%1.txt").arg(c.Name), c.Line.toUtf8() + "\n");
+    EXPECT_EQ(TTxtFileLineCounter(fileName).CountNonBlankLines(), c.Blank ? 0 : 1);
+  }
 }
 
 TEST(LineCountCache, CountsEachFileVersionOnce) {
@@ -370,6 +453,35 @@
   // 5.
   SetModifiedTime(fileName, start.addSecs(1));
   EXPECT_EQ(TFileLineCountCache::GetLineCount(fileName), 5);
+  // Only the lines a and b hold text.
+  EXPECT_EQ(TFileLineCountCache::GetNonBlankLineCount(fileName), 2);
+}
+
+TEST(LineCountCache, NonBlankCountIsStoredTogetherWithTheLineCount) {
+  TFileLineCountCache::Clear();
+  const QDateTime start(QDate(2023, 3, 4), QTime(5, 6, 7, 100));
+  // 5 bytes and 3 lines, one of them empty.
+  const QString fileName = WriteFile(QStringLiteral("cached-non-blank.txt"), "a\n\nb\n");
+  SetModifiedTime(fileName, start);
+  EXPECT_EQ(TFileLineCountCache::GetNonBlankLineCount(fileName), 2);
+
+  // Same second, same size: both counts stay. The line count is asked for here for the first time,
+  // so the 3 can only come from the pass that counted the non-blank lines.
+  WriteBytes(fileName, "\n\n\n\nc");
+  SetModifiedTime(fileName, start.addMSecs(700));
+  EXPECT_EQ(TFileLineCountCache::GetNonBlankLineCount(fileName), 2);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(fileName), 3);
+
+  // Clear drops both counts, so the present bytes are counted.
+  TFileLineCountCache::Clear();
+  EXPECT_EQ(TFileLineCountCache::GetNonBlankLineCount(fileName), 1);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(fileName), 5);
+
+  // Another second, same size: a new version for both counts.
+  WriteBytes(fileName, "a\nb\nc");
+  SetModifiedTime(fileName, start.addSecs(1));
+  EXPECT_EQ(TFileLineCountCache::GetNonBlankLineCount(fileName), 3);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(fileName), 3);
 }
 
 TEST(FileHelpers, SizeTimeAndVersion) {
